When speech goes to standard output as WAV, the header is written before the request is opened. If opening fails, a header with no audio is left behind. If speech redirected to a file is interrupted or breaks off, the file keeps the placeholder sizes of an endless stream. If the voice's sample rate cannot be read, the header announces 0 Hz.

Speech that fails before any audio should write nothing. A file cut off later should state the size of the audio delivered, within the present size limit. An unreadable rate should be reported as a failure, except for raw output, which does not need it.

The WAV path of SpeakToStandardOutput makes its promise too early. It writes a header with kUnknownLength as soon as PrepareAudioOutput has run, and only then calls BufferOpen. If BufferOpen returns a nonzero code, the function goes to FailStep, but the header is already out. A player on the pipe receives a valid start of a stream that never contains a sample, and a redirected file looks like a WAV file although the speech failed.

The other end of the speech has a matching gap. FinishWavFile, which replaces the placeholder sizes when standard output is a file, runs only when options.raw is false and end is PullEnd::kFinished. That line comes after the returns for a negative pulled, a nonzero closed and PullEnd::kInterrupted. An interrupted speech therefore never has its sizes corrected, although the blocks written so far are good audio and their count is already in written.

The third weakness is the rate. OutputRate turns a failed GetTTSInfo into 0, and the caller passes that 0 into WavHeader without checking it. A WAV file at 0 Hz is useless, and nothing on standard error explains why. The failure code is lost inside the helper, so the caller could not report it properly even if it checked for 0.

All three problems concern the state of one output stream: whether its header is out, which rate it names and how many bytes followed it. Today that state is spread over a local written counter, a block in the main function and a free function called at the end. I want it in one small class, AudioStream, which knows whether it is raw, its rate, whether the header has been written and how much audio followed.

A smaller fix would be to move the header block below BufferOpen. That covers a failed open, but not a first GetBuffer_Sync that returns a negative code, which would still leave a bare header. Tying the header to the first delivered block covers both cases, because Write calls Begin and nothing else on the failure path does. The cost is that a player on a pipe sees the header only once the first block is synthesized, which hardly matters because it has nothing to play before then.

A speech that succeeds without any audio needs care. Today it produces a header, and in a file FinishWavFile then sets the data size to 0. If the header only came with a block, this output would become empty, which is a regression. So when GetBuffer_Sync returns 0, the pull loop calls Begin itself. Begin does nothing when the header is already out or the output is raw, so the normal ending is unaffected.

The same applies to an interrupt that arrives before the first block. It leaves a header today, and I keep it that way by calling Begin in that branch too. The result is an empty but well-formed WAV, and only real failures leave nothing at all. This means n <= 0 has to be split: a negative n returns at once without touching the stream, while 0 is the regular end.

Begin can fail when the reader has already left. At the regular end I map that to PullEnd::kReaderGone, so the program returns kExitOk without printing "done", as it does today when the header write fails. The difference is that the request is now opened and usually one block is synthesized before the missing reader is noticed. If opening fails in that situation, the failure is reported instead of a silent success, which I consider more honest.

Finish runs straight after the pull loop, whatever its outcome. It returns without doing anything if no header went out, which covers raw output and early failures, and it keeps the existing bound kUnknownLength - 36 and the RewindAudioOutput check. On a pipe the rewind fails and the stream header stays as it is. I count a block only after WriteAudioOutput has accepted it, so after a failed write the header states the whole blocks delivered, even if part of another block reached the file.

The order relative to the signal handler matters. At present SIGINT goes back to SIG_DFL right after the pull. If the header were rewritten after that, a second Ctrl-C could kill the program between the rewind and the write. I call Finish while OnInterrupt is still installed and restore the default afterwards. BufferClose stays where it is, so a failing close no longer costs the file its sizes.

For the rate, I let OutputRate return the code and deliver the value through a pointer, which is how the plug-in functions used here already behave. The caller passes a nonzero code to FailStep with a step name, like its neighbours. Raw output never writes the rate anywhere, so the query is skipped when options.raw is set; otherwise raw output would start to fail over a number it does not use. Because the check comes before the request is opened, there is nothing to close on that path.

Take a voice at 22050 Hz redirected to a file and interrupted after 44100 bytes of audio, which is one second of 16-bit mono. Under the present code the data size at offset 40 remains kUnknownLength, and the function returns kExitInterrupted. With the new code the same run still returns kExitInterrupted, but Finish rewinds the file and stores 44100 at that offset. Through a pipe, both versions deliver the placeholder followed by the audio.

Now take a text for which BufferOpen returns -2. At present standard output receives kWavHeaderBytes bytes and the failure message follows. With the new code it receives 0 bytes and the same failure is reported under "opening the speech". If opening works but the first pull returns -2, the new output is also 0 bytes, and the message names "synthesizing the speech".

Tests should use a fake PluginFunctions whose pull results can be scripted, with standard output sent to a file. They should pin down empty output for a failed open and for a failed first pull, correct sizes after a failure that follows two blocks, and a data size of 0 for a speech with no blocks. A failing GetTTSInfo should produce an error in WAV mode and have no effect with options.raw. A pipe case should confirm that the placeholder sizes survive, since streaming players probably depend on them.

@@ -2,7 +2,10 @@
 // by block as it is synthesized, and each block is written at once, so a
 // player reading the pipe starts before the text is done. Standard output
 // carries nothing but the audio; messages and marks go to standard error.
+// The WAV header leaves with the first audio: a speech that fails before it
+// writes nothing, and one cut off later still gets its sizes in a file.
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,21 +49,54 @@
   PutLe(header + 40, data_bytes, 4);
 }
 
-// Standard output redirected to a file gets the real sizes once the speech
-// is complete; a pipe keeps the stream header.
-void FinishWavFile(int rate, std::uint64_t data_bytes) {
-  if (data_bytes > kUnknownLength - 36 || !RewindAudioOutput()) return;
-  unsigned char header[kWavHeaderBytes];
-  WavHeader(header, rate, static_cast<std::uint32_t>(data_bytes));
-  WriteAudioOutput(header, sizeof header);
-}
+// The audio on its way to standard output: headerless with options.raw, else
+// a WAV stream whose header waits for the first audio.
+class AudioStream {
+ public:
+  AudioStream(bool raw, int rate) : raw_(raw), rate_(rate) {}
 
-// The rate the audio leaves at: the one asked for, else the voice's own.
-int OutputRate(const PluginFunctions& plugin, const Options& options, ENGINE_INFO* engine) {
-  if (options.sample_rate) return *options.sample_rate;
-  int rate = 0;
-  if (plugin.GetTTSInfo(engine, NX_TTSINFO_SAMPLING_RATE, nullptr, &rate, sizeof rate) != 0) return 0;
-  return rate;
+  // Writes the WAV header if it is still due; false when the write fails.
+  bool Begin() {
+    if (!raw_ && !begun_) begun_ = WriteHeader(kUnknownLength);
+    return raw_ || begun_;
+  }
+
+  // Writes one block behind the header; false once the reader is gone.
+  bool Write(const void* block, std::size_t count) {
+    if (!Begin() || !WriteAudioOutput(block, count)) return false;
+    data_bytes_ += count;
+    return true;
+  }
+
+  // Standard output redirected to a file gets the sizes of the blocks
+  // written, however the speech ended; a pipe keeps the stream header, and
+  // so does audio too long for the size fields.
+  void Finish() {
+    if (!begun_ || data_bytes_ > kUnknownLength - 36 || !RewindAudioOutput()) return;
+    WriteHeader(static_cast<std::uint32_t>(data_bytes_));
+  }
+
+ private:
+  bool WriteHeader(std::uint32_t data_bytes) {
+    unsigned char header[kWavHeaderBytes];
+    WavHeader(header, rate_, data_bytes);
+    return WriteAudioOutput(header, sizeof header);
+  }
+
+  bool raw_;
+  int rate_;
+  bool begun_ = false;
+  std::uint64_t data_bytes_ = 0;
+};
+
+// The rate the audio leaves at, in *rate: the one asked for, else the
+// voice's own. A failed query is returned as its code.
+int OutputRate(const PluginFunctions& plugin, const Options& options, ENGINE_INFO* engine, int* rate) {
+  if (options.sample_rate) {
+    *rate = *options.sample_rate;
+    return 0;
+  }
+  return plugin.GetTTSInfo(engine, NX_TTSINFO_SAMPLING_RATE, nullptr, rate, sizeof *rate);
 }
 
 void PrintMarks(const PluginFunctions& plugin, VOICE_INFO* handle) {
@@ -73,29 +109,31 @@
 
 enum class PullEnd { kFinished, kInterrupted, kReaderGone };
 
-// Pulls every block of the open request and writes it out. A failed pull
-// is returned as its code.
-int PullToOutput(const PluginFunctions& plugin, const Options& options, VOICE_INFO* handle, PullEnd* end,
-                 std::uint64_t* written) {
+// Pulls every block of the open request into `audio`. A failed pull is
+// returned as its code; any other end without audio still begins the
+// stream, which makes it an empty WAV.
+int PullToOutput(const PluginFunctions& plugin, const Options& options, VOICE_INFO* handle, AudioStream* audio,
+                 PullEnd* end) {
   for (;;) {
     if (g_interrupted) {
+      audio->Begin();
       *end = PullEnd::kInterrupted;
       return 0;
     }
     void* block = nullptr;
     SYNC_HISTORY* history = nullptr;
     const int n = plugin.GetBuffer_Sync(handle, &block, &history);
-    if (n <= 0) {
-      *end = PullEnd::kFinished;
-      return n;
+    if (n < 0) return n;
+    if (n == 0) {
+      *end = audio->Begin() ? PullEnd::kFinished : PullEnd::kReaderGone;
+      return 0;
     }
-    const bool delivered = WriteAudioOutput(block, static_cast<std::size_t>(n));
+    const bool delivered = audio->Write(block, static_cast<std::size_t>(n));
     plugin.FreeBuffer(block);
     if (!delivered) {
       *end = PullEnd::kReaderGone;
       return 0;
     }
-    *written += static_cast<std::uint64_t>(n);
     if (!options.quiet) PrintMarks(plugin, handle);
   }
 }
@@ -119,27 +157,28 @@
       return kExitUsage;
     }
   }
-  const int rate = OutputRate(plugin, options, engine);
+  int rate = 0;
+  if (!options.raw) {  // only the WAV header names the rate
+    if (int code = OutputRate(plugin, options, engine, &rate); code != 0) {
+      return FailStep(plugin, handle, "reading the voice's sample rate", code);
+    }
+  }
   // A reader that leaves early (| head) ends the speech, not the program.
   PrepareAudioOutput();
-  if (!options.raw) {
-    unsigned char header[kWavHeaderBytes];
-    WavHeader(header, rate, kUnknownLength);
-    if (!WriteAudioOutput(header, sizeof header)) return kExitOk;
-  }
+  AudioStream audio(options.raw, rate);
   if (int code = plugin.BufferOpen(handle, options.text.c_str(), -1, kTextTypeUtf8Ssml, kFrameBlocks); code != 0) {
     return FailStep(plugin, handle, "opening the speech", code);
   }
   std::signal(SIGINT, OnInterrupt);
   PullEnd end = PullEnd::kFinished;
-  std::uint64_t written = 0;
-  const int pulled = PullToOutput(plugin, options, handle, &end, &written);
+  const int pulled = PullToOutput(plugin, options, handle, &audio, &end);
+  // Still under the handler: a second Ctrl-C must not cut the header short.
+  audio.Finish();
   std::signal(SIGINT, SIG_DFL);
   const int closed = plugin.BufferClose(handle);
   if (pulled < 0) return FailStep(plugin, handle, "synthesizing the speech", pulled);
   if (closed != 0) return FailStep(plugin, handle, "closing the speech", closed);
   if (end == PullEnd::kInterrupted) return kExitInterrupted;
-  if (!options.raw && end == PullEnd::kFinished) FinishWavFile(rate, written);
   if (!options.quiet && end == PullEnd::kFinished) std::fputs("done\n", stderr);
   return kExitOk;
 }
